The triage scan, the volume scan and the quick memory test lose track of an asker that is destroyed from inside their own opening progress report. They then carry on as if no asker had been given: the script or the memory test runs unattended, and progress still goes to the caller's callback. The memory test can also report completion, or a worker failure, when its asker went away just before the reply was handled. In these cases the operation should fail with `CancelledError` and report no further progress. The same applies when the asker goes away during the closing report. Calls without an asker must behave as they do today.

The three operations promise the same thing to a caller that passes `cancelWith`: once that object is destroyed, the work ends, progress falls silent and the task fails with `CancelledError`. The present lines keep that promise only while the script or the worker is running. They are weak at the edges, where the operation calls `report` itself or handles an answer that has already arrived.

The cause is how `QPointer` represents absence. A caller without an asker passes a null pointer, and a destroyed asker also leaves a null pointer. `scan` reports 2 "Preparando bancada", then moves `cancelWith` into `runAndDecode`. If the callback destroys the asker during that report, for example because the user closes the page from a handler, `runAndDecode` receives a null pointer and takes it to mean that nobody can cancel.

`runVolumeScan` has the same order: it reports 2 "Preparando " plus the drive, then hands over a pointer that may have been cleared in the meantime. The consequence is worse there, because that operation runs under `longTimeout`, whose default is 1800 seconds. A volume check could keep the disk busy for a long time on behalf of a page that no longer exists.

`runQuickMemoryTest` reports 3 "Reservando 128 MB para o teste" first and only afterwards evaluates `if (cancelWith)` to connect the estimate timer's stop. With the asker already gone, that condition is false, so the timer is never tied to anything. The run object probably receives the same null pointer and therefore never raises its stop flag. The header says the flag is what makes the worker give up early, so the worker goes through all its patterns.

The memory test also has a late window. The worker posts its reply to the caller's thread, and the asker can be destroyed after the worker last looked at the flag but before the reply is handled. The reply then does not say it was cancelled, and the present lines look only at the reply after `estimate.stop()`. They go on to report 100 and return a result, or they turn a worker failure into a `TechnicianToolkitException` meant for a user who has left.

Take a memory test whose callback destroys the asker on the value 3. Under the present lines the callback goes on to receive 6, 9 and so on for as long as the worker runs, then 100, and the task yields an ordinary result. Under the new lines the callback receives 3 and nothing else, the task fails with `CancelledError`, and neither the timer nor the worker is started.

Now take a reply of `{"errors": 0}` that is already posted when the asker is destroyed. Today the caller's callback still gets 100 "Teste rápido de memória concluído" and the task returns its result. With the new lines, the check right after `estimate.stop()` finds the asker gone and throws `CancelledError` before the reply is interpreted. A reply that carries a failure text ends the same way, without the "não foi concluído" sentence.

The missing piece of information is whether an asker was given at all, and it has to be recorded before the first callback runs. I put it in a small class, `AskerProgress`, which holds the callback, the pointer and a flag set in its constructor. The asker is gone exactly when the flag is set and the pointer is null. A caller that passes no asker never sets the flag, so nothing is cancelled for that caller.

I considered starting the work before the first report, so that the connections would exist in time. That would change the order in which callers see progress, and it would start a process only to kill it again. Another option is an `if` after each `report` call, but each operation would then need its own copy of the flag, and the late window in the memory test would still need separate treatment. Keeping the callback and the asker together states the rule once.

The class needs two ways of reporting because the values come from two kinds of place. The opening and closing values are sent from the coroutine body, where an exception is stored in the task, so `step` checks the asker before and after calling the callback and throws. Timer ticks and script progress lines are delivered from inside signal handling, and Qt does not support exceptions leaving a slot. For those, `tell` simply says nothing once the asker is gone.

This makes the separate connection from `destroyed` to `QTimer::stop` unnecessary. Its purpose was to silence the estimate, and `tell` now does that for each tick. The timer may fire a few more times before the worker's reply arrives, but those ticks only advance a local percentage. The comment beside the wait has to change too, because it says that the ticking ends when `cancelWith` is destroyed.

The check that `step` makes after its callback also applies to the closing value. An asker destroyed while it receives 100 gets `CancelledError` instead of a result, both in the scan and in the memory test. That is a visible difference, but it follows the contract, and nobody is left to use the result. In `runVolumeScan`, which has no closing value of its own, I check once after the script has answered, so all three operations treat a late departure alike.

One boundary stays where it is: a pointer that is already null when the operation is called still counts as no asker, because the two cases cannot be told apart at that point. The general diagnosis passes its own `cancelWith` on to the volume and memory tests, so it gets the stricter behaviour without any change on its side. It is worth checking that it lets `CancelledError` through instead of recording it as a failed step, but the header already names that error for an asker destroyed during the run.

Tests should destroy the asker from the callback on the first value in each of the three operations and expect exactly one progress value and `CancelledError`. The late window can be pinned without relying on luck: a `memoryPatternHook` signals that it has been entered and then throws, while a progress tick waits for that signal before it destroys the asker. The worker then replies with a failure whatever the stop flag says, and the task must still end with `CancelledError`. A run with a surviving asker and a run with none should keep their present values and results.

@@ -54,6 +54,53 @@
             onProgress(value);
     };
 }
+
+// The progress of an operation that reports steps of its own around its work, tied to the object that
+// asked for it. A destroyed asker leaves a null QPointer, which looks the same as no asker at all, so
+// whether one was given is noted here before the first callback can run.
+class AskerProgress {
+public:
+    AskerProgress(TechnicalProgressCallback onProgress, QPointer<const QObject> asker)
+        : report_(reporterOf(std::move(onProgress)))
+        , asker_(std::move(asker))
+        , askerGiven_(!asker_.isNull()) {}
+
+    // The object to tie the work to; null when the caller gave none.
+    const QPointer<const QObject> &asker() const { return asker_; }
+
+    // Gives the operation up when its asker is gone. Without an asker it never throws.
+    void throwIfCancelled() const {
+        if (cancelled())
+            throw CancelledError();
+    }
+
+    // A step the operation reports from its own body. The callback may itself destroy the asker, so
+    // the check is made on both sides of it.
+    void step(const TechnicalScanProgress &value) const {
+        throwIfCancelled();
+        report_(value);
+        throwIfCancelled();
+    }
+
+    // A value that arrives while the work runs, from a timer or a script's progress line. No exception
+    // may leave a slot, so a gone asker is only met with silence here.
+    void tell(const TechnicalScanProgress &value) const {
+        if (!cancelled())
+            report_(value);
+    }
+
+    // `tell` as a callback for the script runner, with a copy of this object of its own.
+    TechnicalProgressCallback callback() const {
+        return [progress = *this](const TechnicalScanProgress &value) { progress.tell(value); };
+    }
+
+private:
+    bool cancelled() const { return askerGiven_ && asker_.isNull(); }
+
+    TechnicalProgressCallback report_;
+    QPointer<const QObject> asker_;
+    bool askerGiven_;
+};
 
 // Only a JSON boolean true counts: the string "true", the number 1 and a missing member all give
 // false.
@@ -354,12 +401,14 @@
                                QPointer<const QObject> cancelWith) const {
     // Copied before the first suspension: the service may be a temporary of the caller.
     const std::chrono::milliseconds timeout = settings_.scanTimeout;
-    const TechnicalProgressCallback report = reporterOf(std::move(onProgress));
-    report(TechnicalScanProgress{2, QStringLiteral("Preparando bancada"), false});
+    const AskerProgress progress(std::move(onProgress), std::move(cancelWith));
+    // An asker destroyed by this first report ends the triage before any script is started.
+    progress.step(TechnicalScanProgress{2, QStringLiteral("Preparando bancada"), false});
+    const TechnicalProgressCallback report = progress.callback();
     const QString silentMessage = QStringLiteral("O Windows não retornou a triagem técnica.");
     const QJsonObject answer =
-        co_await runAndDecode(triageScript(), timeout, report, silentMessage, std::move(cancelWith));
-    report(TechnicalScanProgress{100, QStringLiteral("Triagem técnica concluída"), false});
+        co_await runAndDecode(triageScript(), timeout, report, silentMessage, progress.asker());
+    progress.step(TechnicalScanProgress{100, QStringLiteral("Triagem técnica concluída"), false});
     co_return TechnicianToolkitReport::fromJson(answer, TechnicalInstant::now());
 }
 
@@ -406,13 +455,17 @@
                                         QPointer<const QObject> cancelWith) const {
     const std::chrono::milliseconds timeout = settings_.longTimeout;
     const QString drive = validatedDrive(volume);
-    const TechnicalProgressCallback report = reporterOf(std::move(onProgress));
-    // Reported after validation, so an invalid letter produces no progress at all.
-    report(TechnicalScanProgress{2, QStringLiteral("Preparando ") + drive, false});
+    const AskerProgress progress(std::move(onProgress), std::move(cancelWith));
+    // Reported after validation, so an invalid letter produces no progress at all. An asker destroyed
+    // by this report ends the scan before CHKDSK is started.
+    progress.step(TechnicalScanProgress{2, QStringLiteral("Preparando ") + drive, false});
+    const TechnicalProgressCallback report = progress.callback();
     const QString script = volumeScanScript(drive);
     const QString silentMessage = QStringLiteral("A verificação do volume não respondeu.");
     const QJsonObject answer =
-        co_await runAndDecode(script, timeout, report, silentMessage, std::move(cancelWith));
+        co_await runAndDecode(script, timeout, report, silentMessage, progress.asker());
+    // No closing step is reported here, so a late departure of the asker is checked on its own.
+    progress.throwIfCancelled();
     co_return volumeScanResult(answer, drive);
 }
 
@@ -424,22 +477,22 @@
     // The hook is copied before any suspension for the same reason as the timeouts, then moved
     // into the run.
     MemoryPatternHook hook = settings_.memoryPatternHook;
-    const TechnicalProgressCallback report = reporterOf(std::move(onProgress));
-    report(TechnicalScanProgress{3, QStringLiteral("Reservando 128 MB para o teste"), true});
+    const AskerProgress progress(std::move(onProgress), cancelWith);
+    // Past this step cancelWith is null only when the caller gave no asker: one destroyed by the
+    // report ends the test here, before the timer and the worker exist.
+    progress.step(TechnicalScanProgress{3, QStringLiteral("Reservando 128 MB para o teste"), true});
 
     // Starting at 3, each tick adds 3 and is clamped to 92. Ticks give 6, 9, … 90, then 93 clamps
     // to 92 on the 30th tick and stays there; with the default 350 ms period, that takes about
     // 10.5 s.
     int percent = 3;
     QTimer estimate;
-    // Nothing more is told to an asker that is gone.
-    if (cancelWith)
-        QObject::connect(cancelWith.data(), &QObject::destroyed, &estimate, &QTimer::stop);
     // The lambda captures frame locals by reference. It can only run while the timer lives in the
-    // same frame, and the timer is stopped before any result or failure.
-    QObject::connect(&estimate, &QTimer::timeout, [&percent, &report] {
+    // same frame, and the timer is stopped before any result or failure. Ticks that come after the
+    // asker is gone are swallowed by tell.
+    QObject::connect(&estimate, &QTimer::timeout, [&percent, &progress] {
         percent = std::clamp(percent + 3, 3, 92);
-        report(
+        progress.tell(
             TechnicalScanProgress{percent, QStringLiteral("Gravando e conferindo padrões na memória"), true});
     });
     // Ticks arrive only while the event loop runs, that is, while this coroutine is suspended
@@ -460,10 +513,13 @@
             throw TechnicianToolkitException(QStringLiteral("O teste rápido de memória não foi concluído: ") +
                                              QStringLiteral("não foi possível iniciar a thread do teste"));
         }
-        // The timer keeps ticking during this wait until the reply arrives or cancelWith is
-        // destroyed.
+        // The timer keeps ticking during this wait until the reply arrives; once cancelWith is
+        // destroyed, its ticks report nothing.
         const QVariant reply = co_await run.reply();
         estimate.stop();
+        // The asker may have gone after the worker last looked at its stop flag. The reply then holds
+        // a count or a failure, and neither has anyone left to read it.
+        progress.throwIfCancelled();
         try {
             errors = memoryErrorsOf(reply);
         } catch (const TechnicianToolkitException &failure) {
@@ -474,7 +530,7 @@
     // The duration covers the thread start and the worker's whole run, measured from before the
     // run was created.
     const std::chrono::milliseconds duration(stopwatch.elapsed());
-    report(TechnicalScanProgress{100, QStringLiteral("Teste rápido de memória concluído"), false});
+    progress.step(TechnicalScanProgress{100, QStringLiteral("Teste rápido de memória concluído"), false});
     co_return memoryResult(errors, duration);
 }
 
